The sound tests claim that names are found in any letter case, but a failed lookup passes just as well, because playing may return false anyway. Make the tests fail when a lowered sound name, "Snap" or "spkmute" leads to no built-in resource.

PlayingReturnsWhetherOrNotThereIsADevice lowers the sound's name, and its comment says this shows that playing finds the sound in any letter case. The checks cannot show that. PlayWaveResource returns false both for an unknown sound and for a missing audio device. Without a device the test expects false, and with one it accepts either result. A lowered name that finds nothing therefore passes everywhere.

NamesAreFoundInAnyLetterCase has a related weakness. It compares the two paths as strings only, so nothing proves that a resource lies behind them. It also does not call InitQuillonResources itself. If it runs alone, and PlayWaveResource does not register the resources on its own, "NOSUCHSOUND" gives false simply because no sound is known at all.

I want the lookup checked separately from playback, because only the lookup has the same answer on every machine. Requiring PlayWaveResource to return true when a device exists would be more direct, but a device that is present can still fail to play, and the test deliberately tolerates that. Instead I check that the path from WaveResourcePath exists in the resources, and I do so before the clock starts, so the 3000 ms limit still covers playback alone. For the glyph I load a QImage, since being loadable as a picture is what matters there. Calling InitQuillonResources in the plain test is harmless, as it is safe to call more than once. The parameterized test probably gets the same call from its fixture, which is worth confirming.

Take "beep" on a machine with no device. If WaveResourcePath kept the lower case and gave ":/WAV/beep", the present test would see false, expect false and pass; the new existence check fails, because resource paths are case-sensitive. With correct upper-casing the path is ":/WAV/BEEP" and the check passes. For "NOSUCHSOUND" the test now also pins down that its path does not exist while "Snap" does resolve, so the false from PlayWaveResource concerns a sound that is really unknown. The existing expectations all stay, and the comment on lowering the name has to change because it promises more than the playback result can prove.

@@ -75,10 +75,13 @@
 
 TEST_P(WaveResourceTest, PlayingReturnsWhetherOrNotThereIsADevice)
 {
+    // The name is lowered because a sound must be found in any letter case. Playing returns false
+    // for a missing device as well as for an unknown sound, so the lookup is checked by itself.
+    const QString name = QString::fromLatin1(GetParam()).toLower();
+    EXPECT_TRUE(QFile::exists(WaveResourcePath(name))) << name.toStdString();
     QElapsedTimer clock;
     clock.start();
-    // The name is lowered to show that playing finds the sound in any letter case.
-    const bool played = PlayWaveResource(QString::fromLatin1(GetParam()).toLower());
+    const bool played = PlayWaveResource(name);
     EXPECT_LT(clock.elapsed(), 3000);
     // The result is pinned down only without an output device; with one, either result passes as
     // long as it came back in time.
@@ -93,8 +96,14 @@
 
 TEST(WaveResources, NamesAreFoundInAnyLetterCase)
 {
+    // Without the resources no name at all would be found, and the unknown one would prove nothing.
+    InitQuillonResources();
     EXPECT_EQ(WaveResourcePath("Snap"), ":/WAV/SNAP");
     EXPECT_EQ(GlyphResourcePath("spkmute"), ":/BITMAP/SPKMUTE");
+    // The paths must lead to a sound and a picture, not merely be spelled as expected.
+    EXPECT_TRUE(QFile::exists(WaveResourcePath("Snap")));
+    EXPECT_FALSE(QImage(GlyphResourcePath("spkmute")).isNull());
+    EXPECT_FALSE(QFile::exists(WaveResourcePath("NOSUCHSOUND")));
     EXPECT_FALSE(PlayWaveResource("NOSUCHSOUND"));
 }
 
